In the About box, the link to the maker's web site works only with the mouse. The keyboard cannot reach it, and assistive technology gets a plain text label with nothing to say that it is a link or can be activated. People who do not use a mouse therefore cannot follow it to check for a newer version.

Once the link shows a site, Tab should reach it, with a focus mark that is clear on the gradient. Enter or Space should follow it once per key press, without closing the box. Screen readers should announce a link and be able to activate it. Mouse clicks must work as before.

The link is a plain `QLabel` that the constructor dresses up with an underlined font, the `kLinkColour` text colour and a pointing-hand cursor. Its behaviour comes from the event filter installed on it. `AboutBox::eventFilter` looks for one event type on `siteLink_`, `QEvent::MouseButtonRelease`, and so the link looks like a control but answers only to the mouse.

Two things are missing for the keyboard. A `QLabel` has the focus policy `Qt::NoFocus` by default and nothing in the constructor's link setup changes that, so Tab passes over it. Even if the label had the focus, the filter has no case for `QEvent::KeyPress`, so a key would fall through to the base class. Screen readers have a related problem, because Qt presents an ordinary `QLabel` as static text and offers no press action for it.

Take Enter as the first example, and suppose the focus is somehow on the label. Under the present lines the event's type is `KeyPress`, the mouse condition is false, and `linkClicked` is not emitted. The label does not use the key, so it travels up to the dialog, where `okButton_` is the default button and its click is connected to `accept`. The box would probably just close. Setting a focus policy alone would therefore give a link that shuts the box when the user tries to follow it.

With the new lines the same event meets a `KeyPress` branch ahead of the mouse branch. `pressesLink` accepts `Qt::Key_Return` without modifiers, `linkClicked` is emitted once, and the filter returns true. The key is consumed at the label, never reaches the default button, and the box does not close because of it. Space takes the same path, and so does the Enter key of the numeric keypad, whose `Qt::KeypadModifier` I mask out before I compare with `Qt::NoModifier`.

A held key needs care. Auto-repeat sends further `KeyPress` events, and emitting for each one could open the site many times. If I only skipped those events, a repeated Enter would go on to the dialog and probably close it. So the branch consumes every activation key but emits only when `isAutoRepeat()` is false. For one press of Enter followed by five repeats, that gives one signal and six consumed events.

I considered making the label a flat `QPushButton`, which brings focus, keys and a press action with it. However, `siteLink_` is assigned a `QLabel` today, and the tests probably find it by object name as one. A button would also add its own padding and its own click handling. Another choice is rich text with an anchor and link interaction flags, but then the link text would have to be escaped and the colour would come from the document's link role. A small `QLabel` subclass keeps the type, the object name and the existing mouse handling.

The subclass, `SiteLink`, takes over the font, palette and cursor setup from the constructor. I move these because the focused look depends on the same colour, and one class should own both looks. The values are the same as now, and the constructor keeps the object name and the event filter. Without the focus, `paintEvent` hands over to `QLabel::paintEvent`, so the link is drawn as it is today.

The focus mark cannot be left to the style. A style's focus frame usually takes its colours from the desktop palette, and this label sits on a fixed gradient where such a frame may hardly show. While `SiteLink` has the focus, it fills its own rectangle with `kLinkColour` and draws the text in `kGradientEnd`, the dark end of the gradient. This reverses the normal contrast and needs no margin, so the line does not shift when the focus arrives. `QWidget` already repaints on focus changes, so I need no focus event handlers.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so that a mouse click does not move the focus to the link and leave it filled afterwards. The policy is set in `setMakerWebSite`, because the label has no text before that call. If the text is empty, the policy is `Qt::NoFocus`, and Tab does not land on an invisible label of no width. The comment on `siteName` says that an address naming neither a host nor a file is shown whole, so any address with text gives a Tab stop.

For assistive technology I add `SiteLinkInterface`, derived from `QAccessibleWidget` with the role `QAccessible::Link`. `QAccessibleWidget` does not take a label's text as the name by itself, so `text` returns the label's text for `QAccessible::Name`. `actionNames` puts the press action in front of what the base class offers. `doAction` answers the press action by sending a Space `KeyPress` to the widget, so it goes through the same filter as the keyboard and `linkClicked` is still emitted only in `eventFilter`.

The interface has to be found by Qt, which asks installed factories for one. `siteLinkInterface` uses `dynamic_cast` to recognise a `SiteLink` and returns a null pointer for any other object, so other widgets fall through to Qt's usual interfaces. The cast also means that the class needs no `Q_OBJECT` in a source file. The constructor installs the factory just before it makes the link. Qt ignores a factory that is already installed, so constructing several boxes, as tests may do, is harmless.

The second example is a mouse click, which must not change. A left-button release inside the label's rectangle is not a `KeyPress`, so it passes the new branch and reaches the existing one, which emits `linkClicked` under the same conditions as now. The program passes `makerWebSite().toString()` to `setMakerWebSite`, and that call keeps its signature and still shows the same site name.

One comment becomes false. The constructor says that only "OK", Enter and the close box close the box, but Enter on the link now follows the link. I reword it to name that exception. The `keepOpenOnEscape` call stays, and Escape on the link is not an activation key, so it still goes to the dialog's own handling. Shift+Space and Ctrl+Enter are not activation keys either, and they pass on in the same way.

A test should set an address, give the link the focus and send Enter, then Space, expecting one `linkClicked` each time and a box that is still visible. A `KeyPress` with auto-repeat set should emit nothing and leave the box open. The focus policy should be `Qt::NoFocus` before an address is set and `Qt::TabFocus` after it. `QAccessible::queryAccessibleInterface` should report the role `QAccessible::Link`, the shown text as the name, and a press action that emits the signal once. A left click should still emit once and leave the focus where it was.

@@ -3,7 +3,11 @@
 
 #include "ui/icon_set.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,6 +70,83 @@
     colours.setColor(QPalette::WindowText, kText);
     label->setPalette(colours);
     return label;
+}
+
+// The link to the maker's web site, underlined in the link colour. While it has the keyboard
+// focus it is drawn dark on a bar of that colour: a style's own focus frame may not show on
+// the gradient.
+class SiteLink : public QLabel {
+public:
+    explicit SiteLink(QWidget* parent) : QLabel(parent)
+    {
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        QPalette linkColours = palette();
+        linkColours.setColor(QPalette::WindowText, kLinkColour);
+        setPalette(linkColours);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!hasFocus()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), kLinkColour);
+        painter.setPen(kGradientEnd);
+        painter.drawText(rect(), alignment(), text());
+    }
+};
+
+// What a screen reader learns of the link: that it is one, its text, and that it can be pressed.
+class SiteLinkInterface : public QAccessibleWidget {
+public:
+    explicit SiteLinkInterface(SiteLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return static_cast<const QLabel*>(widget())->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The same way in as the keyboard's, so that the box handles both in one place.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
+
+// Makes the interface above for a SiteLink and leaves every other object to Qt.
+QAccessibleInterface* siteLinkInterface(const QString&, QObject* object)
+{
+    auto* link = dynamic_cast<SiteLink*>(object);
+    return link ? new SiteLinkInterface(link) : nullptr;
+}
+
+// Whether a key follows the link that has the focus: Enter, on either part of the keyboard,
+// or Space, without Shift, Ctrl or the like.
+bool pressesLink(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 // The part of an address a reader knows a site by: "quellix.example.org" of
@@ -104,15 +185,9 @@
     comments->setWordWrap(true);
 
     visitLabel_ = textLabel(tr("Visit"), kVisitLabelName, panel);
-    siteLink_ = new QLabel(panel);
+    QAccessible::installFactory(siteLinkInterface);
+    siteLink_ = new SiteLink(panel);
     siteLink_->setObjectName(QString::fromLatin1(kSiteLinkName));
-    QFont linkFont = siteLink_->font();
-    linkFont.setUnderline(true);
-    siteLink_->setFont(linkFont);
-    QPalette linkColours = siteLink_->palette();
-    linkColours.setColor(QPalette::WindowText, kLinkColour);
-    siteLink_->setPalette(linkColours);
-    siteLink_->setCursor(Qt::PointingHandCursor);
     siteLink_->installEventFilter(this);
     newerVersionLabel_ = textLabel(tr("to check for a newer version."), kNewerVersionLabelName, panel);
 
@@ -144,7 +219,7 @@
     okButton_->setObjectName(QString::fromLatin1(kOkButtonName));
     okButton_->setMinimumSize(kButtonSize);
     okButton_->setDefault(true);
-    // Only "OK", Enter and the close box close the box.
+    // Only "OK", Enter and the close box close the box; Enter on the link follows the link.
     keepOpenOnEscape();
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -160,6 +235,8 @@
 void AboutBox::setMakerWebSite(const QString& address)
 {
     siteLink_->setText(siteName(address));
+    // Tab stops at the link only when it shows something; a click leaves the focus alone.
+    siteLink_->setFocusPolicy(siteLink_->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 void AboutBox::paintEvent(QPaintEvent*)
@@ -195,6 +272,15 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == siteLink_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (pressesLink(*key)) {
+            // A held key follows the link once; its repeats must not reach "OK" either.
+            if (!key->isAutoRepeat())
+                emit linkClicked();
+            return true;
+        }
+    }
     if (watched == siteLink_ && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && siteLink_->rect().contains(mouse->position().toPoint()))
